When a value holds a NaN or infinite double, writing it fails with "Out of range float values are not JSON compliant" and nothing more. In a large nested answer that leaves a developer searching by hand for the offending number. Please make the failure also say where the refused double stands inside the value being written, as a JSON Pointer in plain ASCII, after the present wording. When the value is itself the refused double, the message should stay exactly as it is. The exception type and the JSON written for accepted values must not change.

The Double case in write throws vellox::InvalidValueError with a fixed text as soon as std::isfinite(d) is false. At that point the function holds only the double and an indentation depth. The array or object that led there is known to the calling frames, but none of them passes that knowledge down, so the message cannot say which number was refused.

This matters because the writer handles whole trees. For an object whose member "rows" holds the array [1.5, NaN], the message today is "Out of range float values are not JSON compliant", which is word for word what a lone NaN gives. The demo server puts dump_pretty's result into a reply body, and the outcome record writes a whole response through write_pretty. In both cases a developer who meets this exception wants the position first.

The information needed is the chain of keys and indexes from the value handed to write down to the refused double. The writer already descends along exactly that chain, so it can keep the chain as it goes. I want a small vector of steps in Writer, next to scratch_, where each open container owns one entry. An object's entry points to the key of the member being written, and an array's entry holds the position of the item being written.

One alternative is to catch the exception in each enclosing container and rethrow it with one more piece of path. That costs nothing on the successful route, but it puts a try block into both container functions and rebuilds the message once per level. The other is to walk the tree a second time after a failure, as has_json_form walks it. That second walk would have to repeat the sorted member order in order to find the same double, and the two orders could later drift apart.

Keeping the path is cheap enough to do always. A container pushes one step before its loop, changes that step for each child, and pops it after the loop. There is no allocation per item, because the vector only grows when the nesting becomes deeper than before. The key is held as a pointer into the value being written, which is const and outlives the call, so no key is copied unless a message is actually built.

The step has to be reached through path_.back() each time, and not through a reference kept across the loop. A nested container pushes its own step, which may reallocate the vector and leave such a reference dangling. The object code already reads its scratch entries by index for every member, so the same care fits here. Because every nested call pops what it pushed, back() is again the container's own step when the next child is written.

When the exception is thrown, the steps are not popped, and that is harmless. The scratch list is left unrestored in the same way today, since scratch_.resize(base) is only reached after the loop has finished. I still have to check that each public entry point constructs its own Writer, which is probably the case. If it is, a leftover path cannot reach a later message.

For the notation I choose JSON Pointer over a home-made form with dots and brackets. A dotted form becomes ambiguous as soon as a key contains a dot, while JSON Pointer has a short rule for its one separator: "~" becomes "~0" and "/" becomes "~1". It does not distinguish index 0 from a key "0", but the reader has the value at hand and can tell which container it is.

Keys can hold any text, including control characters, quotes, and bytes that are not valid UTF-8. An exception message is normally read through what(), where a raw NUL byte inside a key would cut the text short. Passing the finished pointer through append_string_literal solves this, since that function escapes all non-ASCII and is what the writer already uses for keys. The place in the message therefore looks the same as the key does in the JSON output, apart from the two pointer escapes.

With the new lines, the object with "rows" set to [1.5, NaN] gives: Out of range float values are not JSON compliant: value at "/rows/1". The present sentence stays at the front, so code that looks for that beginning still matches. Code that compares the whole message for a nested value would see a difference, and that difference is the purpose of the change. A lone NaN has an empty path, so it keeps the present message to the last character.

A second example covers ordering and escaping together. Take an object with the members "b", an infinity, and "a/b", an object whose key "é" holds a NaN, inserted in that order. Today the fixed sentence appears and does not reveal which of the two doubles was met. The members are sorted with code_point_less before any is written, so "a/b" comes first, and the new message ends in "/a~1b/\u00e9". The infinity under "b" is not mentioned, because writing stops at the first refusal.

The path is relative to the value passed in, not to the file it ends up in. The outcome record writes its response at depth 1, but depth only sets the indentation. Deriving anything in the path from it would be wrong, so the path starts empty whatever depth is given. A reader who knows which value was being written can follow the pointer directly from there.

The array loop now needs a position, so I count with an index instead of the first flag and let the same index decide on the comma. The bytes for accepted values stay as they are: the comma still comes before the line break for every item but the first. A literal that is too large for a double still returns before the finite check, so it never reaches the message. One cost I accept is that very long keys or deep nesting make a long message, because a shortened pointer could no longer be followed.

Tests should pin the exact message for a lone NaN, for an array item, and for a member nested inside both kinds of container. One case should place a container that was written successfully before the refused double, because that shows the steps are popped properly: for [[1, 2], NaN] the pointer must be "/1". Further cases should cover a key with "~" and "/", a non-ASCII key, and two refused members inserted against their sorted order. Running the nested case through both dump_pretty and write_pretty with a depth of 1 would confirm that the two report the same place.

@@ -4,7 +4,8 @@
  * and recurses for arrays and objects with a depth that sets indentation. Object members are
  * ordered by code_point_less through a scratch list of pointers shared by nested calls. Every text
  * goes through append_string_literal, which escapes all non-ASCII. has_json_form walks the same
- * tree to predict whether write would throw.
+ * tree to predict whether write would throw. A refused double inside an array or object is
+ * reported with its place, a JSON Pointer made from the path that Writer keeps while it descends.
  */
 #include "src/json/writer.h"
 
@@ -84,8 +85,52 @@
   out.append(text);
 }
 
+// One step from a container down to the child being written: the key of an object member,
+// or the position of an array item when key is null.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Appends a key as one step of a JSON Pointer (RFC 6901). "~" becomes "~0" and "/" becomes
+// "~1", so that a slash inside a key is not read as the start of another step.
+void append_pointer_key(std::string& pointer, std::string_view key) {
+  pointer.push_back('/');
+  for (const char c : key) {
+    if (c == '~') {
+      pointer.append("~0");
+    } else if (c == '/') {
+      pointer.append("~1");
+    } else {
+      pointer.push_back(c);
+    }
+  }
+}
+
+// The message for a NaN or infinite double that stands at the end of path. An empty path is
+// the written value itself, which has no place to name.
+std::string non_finite_message(const std::vector<Step>& path) {
+  std::string message = "Out of range float values are not JSON compliant";
+  if (path.empty()) return message;
+  // Example: the second item of the array under "rows" gives "/rows/1".
+  std::string pointer;
+  for (const Step& step : path) {
+    if (step.key != nullptr) {
+      append_pointer_key(pointer, *step.key);
+    } else {
+      pointer.push_back('/');
+      pointer.append(std::to_string(step.index));
+    }
+  }
+  // Written as a JSON string, so that the message is ASCII whatever bytes the keys hold.
+  message.append(": value at ");
+  append_string_literal(message, pointer);
+  return message;
+}
+
 // Writes one value; the member order of objects is sorted in one scratch list shared
-// by all depths, so that no list is allocated per object.
+// by all depths, so that no list is allocated per object. The path to the value being
+// written is shared in the same way, one step for each open container.
 template <typename Out>
 class Writer {
  public:
@@ -111,7 +156,7 @@
         }
         const double d = v.as_double();
         // Anything already sent to the output stays there when this throws.
-        if (!std::isfinite(d)) throw vellox::InvalidValueError("Out of range float values are not JSON compliant");
+        if (!std::isfinite(d)) throw vellox::InvalidValueError(non_finite_message(path_));
         append_float(d);
         return;
       }
@@ -150,13 +195,16 @@
     // For [1, 2] at depth 0 the output is "[\n    1,\n    2\n]", with each comma written before
     // the next line break.
     out_.push_back('[');
-    bool first = true;
-    for (const Value& item : items) {
-      if (!first) out_.push_back(',');
-      first = false;
+    // The step is reached through back() for each item, because nested containers push steps of
+    // their own and may reallocate the vector.
+    path_.push_back(Step{});
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k > 0) out_.push_back(',');
       append_indent(out_, depth + 1);
-      write(item, depth + 1);
-    }
+      path_.back().index = k;
+      write(items[k], depth + 1);
+    }
+    path_.pop_back();
     append_indent(out_, depth);
     out_.push_back(']');
   }
@@ -174,15 +222,19 @@
     std::stable_sort(scratch_.begin() + static_cast<std::ptrdiff_t>(base), scratch_.end(),
                      [](const Member* a, const Member* b) { return code_point_less(a->first, b->first); });
     out_.push_back('{');
+    // One step serves all members; its key is set before each member's value is written.
+    path_.push_back(Step{});
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (k > 0) out_.push_back(',');
       const Member* member = scratch_[base + k];
       append_indent(out_, depth + 1);
       append_string_literal(out_, member->first);
       append_text(out_, ": ");
+      path_.back().key = &member->first;
       write(member->second, depth + 1);
     }
-    // Restores the scratch list to what the enclosing object expects.
+    // Restores the path and the scratch list to what the enclosing containers expect.
+    path_.pop_back();
     scratch_.resize(base);
     append_indent(out_, depth);
     out_.push_back('}');
@@ -190,6 +242,9 @@
 
   Out& out_;
   std::vector<const Member*> scratch_;
+  // The steps from the value first given to write down to the one being written. The keys point
+  // into that value. The indentation depth a caller starts from is not part of the path.
+  std::vector<Step> path_;
 };
 
 template <typename Out>
